The tests that launch the fake signer repeat their setup. The test for awkward paths builds its own temporary folder, installation, input and output by hand, although Instalado already holds these. The launch-failure test has to build a full set of settings to change a few fields. Each launch also spells out the same settings, input and output again. I want the launch tests to share one setup, where a test states only what differs from the usual case. Every existing check and expected value must stay as it is, and production code must not change.

Instalado is meant to be the common ground for tests that launch the fake signer: it owns the temporary folder, the installed copy, the input path and the output path. It is too rigid for two of its potential users, though. The input is always f.xml directly under the temporary folder, and the settings come from a const member function, Ajustes(), that always returns "firmador", "Sign -gui" and an empty FIRMA. A test that needs anything else has to step outside the struct.

rutasLleganIntactas steps outside completely. It declares its own QTemporaryDir, calls InstalarFirmador, derives entrada and salida, and builds a settings object, which repeats almost everything Instalado does. The real differences are small: the input has an awkward name inside a folder called "datos $x", COMANDO is "Sign -certgui" and FIRMA is "-format FACTURAE". Those differences are the point of the test, and today they are buried among lines that only rebuild the fixture.

noArranca does use Instalado, but it ignores its settings. It calls the free function Ajustes with four arguments, one of which, "Sign -gui", is the value the fixture already uses. A reader has to compare the two calls to find out that only the folder, the program and FIRMA matter there. The launches have a similar problem: four of them pass i.Ajustes(), i.entrada and i.salida to EjecutarFirma, so three values that belong to one object are unpacked by hand each time.

I turn the settings into a data member, ajustes, initialised with the same values that the member function returns now. A test that wants something different assigns the field by name. This reads better than another four-argument call, because the field names COMANDO and FIRMA appear at the point of change, whereas two neighbouring string arguments are easy to swap by mistake. The member function then has no purpose and goes away, along with the :: qualifier that was needed to reach the free function past it.

The input name becomes a constructor argument with "f.xml" as its default, so the tests that write const Instalado i; keep the same input and output. The constructor fills entrada through temporal.filePath and salida through NombreSalidaFirma. Member order matters here: temporal comes first, then carpeta, entrada, salida and ajustes, and each initialiser reads only members declared before it. The existing comment about temporal being first therefore remains true.

A small member, Ejecutar, passes the three stored values to EjecutarFirma and takes an optional EsperaFirma. EjecutarFirma itself already defaults that parameter to an empty function, which means a blocking wait, so a call without a callback behaves as it does today. The two tests that pass a lambda hand it to Ejecutar, which forwards it unchanged. The lambda bodies do not need to move or change.

I considered giving Instalado more constructor parameters for the program, the command and the signature text. That would bring back the long positional argument lists that I want to remove, and noArranca would still have to repeat "Sign -gui" to reach the last one. I also considered creating the fixture in a per-test init() slot, but the class also has tests of pure text functions that launch nothing, and they would pay for a folder and a file copy that they do not use.

For a concrete path case, take nombre as "a;b.xml". Under the present lines, datos is the temporary folder plus "/datos $x", entrada is datos plus "/a;b.xml", and salida ends in "/datos $x/a;b.XSIG". Under the new lines, the fixture receives "datos $x/a;b.xml" and filePath prepends the temporary folder and a slash, so entrada is the same string and salida follows from it. The expected list still runs from the canonical install folder through "Sign", "-certgui", "-i", the input, "-o" and the output to "-format" and "FACTURAE".

For the failure test, take ruta as "no existe" and programa as "firmador". Today the conditional expression yields the temporary folder plus "/no existe" as RUTAPROGRAMA, with "Sign -gui" and "-format AUTO" for the other two fields. Afterwards RUTAPROGRAMA is assigned that same path, PROGRAMA is assigned "firmador", FIRMA becomes "-format AUTO", and COMANDO keeps "Sign -gui" from the fixture. When ruta is empty, no assignment to RUTAPROGRAMA takes place and it stays equal to i.carpeta, which is what the conditional picks now.

One detail of ordering changes in rutasLleganIntactas. The check on temporal.isValid() now runs after the fixture has tried to install the signer, instead of before. That is harmless: InstalarFirmador reports failure with an empty string, and the tests that already use Instalado construct it before checking anything. I keep both checks, validity first, so an unusable temporary folder is still reported as such. The data folder also still has to be created explicitly, because the fixture only composes the path and does not make the subfolder.

The two tests that adjust settings need a non-const Instalado, while the others can stay const because Ejecutar is a const member. I like that the declaration now shows which tests deviate from the usual setup. The settings belong to an object local to each test function, so an assignment for one data row cannot leak into the next.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of r.parametros with TextoParametros would catch settings or paths that do not reach the launch, and the line-by-line comparison of the output covers the argument order. The two checks for a stray "hecho" file must keep looking in the install folder and in the data folder respectively. In the failure test, the exact error text still depends on RUTAPROGRAMA and ProgramaFirma, now read from the fixture's settings.

@@ -57,19 +57,26 @@
     return a;
 }
 
-// El firmador instalado en una carpeta temporal y la factura que se le da.
+// El firmador instalado en una carpeta temporal, la factura que se le da y
+// los ajustes con que se arranca; cada prueba cambia solo los que le importan.
 struct Instalado {
     // Declared first so it is built before the members below, whose initialisers use its path;
     // moving it would break them.
     QTemporaryDir temporal;
     QString carpeta = InstalarFirmador(temporal);
-    QString entrada = temporal.filePath(QStringLiteral("f.xml"));
-    // The output name derived from f.xml; the input file itself is never created here.
-    QString salida = NombreSalidaFirma(entrada);
-
-    AjustesAutoFirma Ajustes() const {
-        // FIRMA is empty, so the argument list ends with -o and the output path.
-        return ::Ajustes(carpeta, QStringLiteral("firmador"), QStringLiteral("Sign -gui"), {});
+    QString entrada;
+    // The output name derived from the input; the input file itself is never created here.
+    QString salida;
+    // FIRMA is empty by default, so the argument list ends with -o and the output path.
+    AjustesAutoFirma ajustes =
+        Ajustes(carpeta, QStringLiteral("firmador"), QStringLiteral("Sign -gui"), {});
+
+    // The name is relative to the temporary folder; a subfolder in it is not created here.
+    explicit Instalado(const QString& nombre = QStringLiteral("f.xml"))
+        : entrada(temporal.filePath(nombre)), salida(NombreSalidaFirma(entrada)) {}
+
+    ResultadoFirma Ejecutar(const EsperaFirma& esperar = {}) const {
+        return EjecutarFirma(ajustes, entrada, salida, esperar);
     }
 };
 
@@ -163,39 +170,35 @@
     }
     void rutasLleganIntactas() {
         QFETCH(QString, nombre);
-        QTemporaryDir temporal;
-        QVERIFY(temporal.isValid());
-        const QString carpeta = InstalarFirmador(temporal);
-        QVERIFY(!carpeta.isEmpty());
         // The data folder name contains $x, so shell expansion of the folder part would also
         // change the path.
-        const QString datos = temporal.filePath(QStringLiteral("datos $x"));
-        QVERIFY(QDir().mkpath(datos));
-        const QString entrada = datos + QLatin1Char('/') + nombre;
-        const QString salida = NombreSalidaFirma(entrada);
-        const AjustesAutoFirma a =
-            Ajustes(carpeta, QStringLiteral("firmador"), QStringLiteral("Sign -certgui"),
-                    QStringLiteral("-format FACTURAE"));
-
-        const ResultadoFirma r = EjecutarFirma(a, entrada, salida);
+        const QString datos = QStringLiteral("datos $x");
+        Instalado i(datos + QLatin1Char('/') + nombre);
+        QVERIFY(i.temporal.isValid());
+        QVERIFY(!i.carpeta.isEmpty());
+        QVERIFY(QDir().mkpath(i.temporal.filePath(datos)));
+        i.ajustes.COMANDO = QStringLiteral("Sign -certgui");
+        i.ajustes.FIRMA = QStringLiteral("-format FACTURAE");
+
+        const ResultadoFirma r = i.Ejecutar();
         QVERIFY2(r.iniciado, qPrintable(r.error));
         QVERIFY(r.error.isEmpty());
-        QCOMPARE(r.parametros, TextoParametros(a, entrada, salida));
+        QCOMPARE(r.parametros, TextoParametros(i.ajustes, i.entrada, i.salida));
         // The first expected line is the install folder's canonical path; the rest must match the
         // argument list exactly, with each path as one unsplit line.
-        const QStringList esperadas{QDir(carpeta).canonicalPath(),
+        const QStringList esperadas{QDir(i.carpeta).canonicalPath(),
                                     "Sign",
                                     "-certgui",
                                     "-i",
-                                    entrada,
+                                    i.entrada,
                                     "-o",
-                                    salida,
+                                    i.salida,
                                     "-format",
                                     "FACTURAE"};
-        QCOMPARE(LeerLineas(salida), esperadas);
+        QCOMPARE(LeerLineas(i.salida), esperadas);
         // Ningún intérprete de órdenes ejecutó nada de la ruta.
-        QVERIFY(!QFile::exists(carpeta + QStringLiteral("/hecho")));
-        QVERIFY(!QFile::exists(datos + QStringLiteral("/hecho")));
+        QVERIFY(!QFile::exists(i.carpeta + QStringLiteral("/hecho")));
+        QVERIFY(!QFile::exists(i.temporal.filePath(datos) + QStringLiteral("/hecho")));
     }
 
     void esperaAQueTermine() {
@@ -204,7 +207,7 @@
         // El firmador espera y luego escribe.
         Entorno espera("FIRMADOR_ESPERA_MS", "600");
 
-        const ResultadoFirma r = EjecutarFirma(i.Ajustes(), i.entrada, i.salida);
+        const ResultadoFirma r = i.Ejecutar();
         QVERIFY(r.iniciado);
         QVERIFY(r.error.isEmpty());
         // Index 6 holds the output path, following the order [folder, Sign, -gui, -i, input, -o,
@@ -265,7 +268,7 @@
         Entorno salidaCodigo("FIRMADOR_SALIDA", codigo);
         Entorno sinSalida("FIRMADOR_SIN_SALIDA", escribe ? "0" : "1");
 
-        const ResultadoFirma r = EjecutarFirma(i.Ajustes(), i.entrada, i.salida);
+        const ResultadoFirma r = i.Ejecutar();
         // In every row the tool starts and ends on its own, so only the exit code and the output
         // decide the result.
         QVERIFY(r.iniciado && r.terminoSola && !r.cancelada);
@@ -296,7 +299,7 @@
         QElapsedTimer reloj;
         reloj.start();
         // The callback receives the running process instead of the window's own wait loop.
-        const ResultadoFirma r = EjecutarFirma(i.Ajustes(), i.entrada, i.salida, [](QProcess& p) {
+        const ResultadoFirma r = i.Ejecutar([](QProcess& p) {
             // Como la espera de la ventana: cancela y espera con su bucle.
             QTest::qWait(200);
             // Asks the process to end, passing 500. When the fake signer ignores the request, the
@@ -325,7 +328,7 @@
         QProcess::ProcessState estado = QProcess::NotRunning;
         // The callback returns at once while the tool still waits 600 ms; the output existing
         // afterwards shows EjecutarFirma waited on its own.
-        const ResultadoFirma r = EjecutarFirma(i.Ajustes(), i.entrada, i.salida, [&](QProcess& p) {
+        const ResultadoFirma r = i.Ejecutar([&](QProcess& p) {
             llamada = true;
             estado = p.state();
         });
@@ -364,7 +367,7 @@
         QFETCH(QString, ruta);
         QFETCH(QString, programa);
         QFETCH(QString, motivo);
-        const Instalado i;
+        Instalado i;
         QVERIFY(!i.carpeta.isEmpty());
         QFile leeme(i.carpeta + QStringLiteral("/leeme.txt"));
         QVERIFY(leeme.open(QIODevice::WriteOnly));
@@ -372,22 +375,25 @@
         // A readable file without execute permission and a subdirectory inside the install folder
         // trigger the last two failure reasons.
         QVERIFY(QDir(i.carpeta).mkdir(QStringLiteral("sub")));
-        const AjustesAutoFirma a =
-            Ajustes(ruta.isEmpty() ? i.carpeta : i.temporal.filePath(ruta), programa,
-                    QStringLiteral("Sign -gui"), QStringLiteral("-format AUTO"));
-
-        const ResultadoFirma r = EjecutarFirma(a, i.entrada, i.salida);
+        if (!ruta.isEmpty())
+            i.ajustes.RUTAPROGRAMA = i.temporal.filePath(ruta);
+        i.ajustes.PROGRAMA = programa;
+        i.ajustes.FIRMA = QStringLiteral("-format AUTO");
+
+        const ResultadoFirma r = i.Ejecutar();
         QVERIFY(!r.iniciado);
-        motivo.replace(QStringLiteral("{carpeta}"), QDir::toNativeSeparators(a.RUTAPROGRAMA));
+        motivo.replace(QStringLiteral("{carpeta}"),
+                       QDir::toNativeSeparators(i.ajustes.RUTAPROGRAMA));
         // When a program is set, the message names the full program path that ProgramaFirma builds
         // from the settings.
-        const QString donde = programa.isEmpty() ? a.RUTAPROGRAMA : ProgramaFirma(a);
+        const QString donde =
+            programa.isEmpty() ? i.ajustes.RUTAPROGRAMA : ProgramaFirma(i.ajustes);
         QCOMPARE(r.error, QStringLiteral("No se pudo iniciar AutoFirma (%1): %2.")
                               .arg(QDir::toNativeSeparators(donde), motivo));
         QCOMPARE(MensajeFirma(r), r.error);
         // Even when the launch fails, the parameter text is filled in, so it can be shown to the
         // user.
-        QCOMPARE(r.parametros, TextoParametros(a, i.entrada, i.salida));
+        QCOMPARE(r.parametros, TextoParametros(i.ajustes, i.entrada, i.salida));
         QVERIFY(!QFile::exists(i.salida));
     }
 };
